CDocument lets a document class offer its own menu and accelerator table through GetDefaultMenu and GetDefaultAccelerator, but CFrameWnd asks for neither. A program whose document kinds need different commands therefore keeps the frame's menu and shortcuts whichever document is active. A top-level frame that has a menu should show the active view's document's menu when it offers one, and a frame's default accelerators should come from that document in the same way. Otherwise the frame's own apply. The document keeps ownership of both, and a menu that the program itself has set or removed must be left alone.

CDocument declares two virtuals, GetDefaultMenu and GetDefaultAccelerator, and both return nullptr unless a document class overrides them. On the frame's side, GetDefaultAccelerator simply returns m_hAccelTable, and SetActiveView records the new view and notifies it without looking at any menu. An override in a document class therefore has no effect through these paths. The hooks exist, and the frame is the natural place to honour them, because it knows which view is active and OwnDocument already leads from that view to its document.

The accelerator half is small. GetDefaultAccelerator should ask the document of the frame's own active view and fall back to m_hAccelTable when there is no document or it answers nullptr. PreTranslateMessage already goes through GetDefaultAccelerator, so key handling follows without another branch. The comment there speaks of the frame's accelerator table, which would no longer always be true, so it has to change as well.

I want OwnDocument here rather than GetActiveDocument. The latter is virtual, and an MDI frame probably answers it with the document of its active child. The outer frame would then translate the child's keys against its own window, although the child is the better target for them. With OwnDocument each frame speaks only for its own view.

The document's table replaces the frame's table instead of being tried before it. That matches the menu, which can only be swapped as a whole, and it keeps GetDefaultAccelerator returning a single handle as its signature requires. A document that wants the common shortcuts has to include them in its table. The frame never stores the document's table, so ownership does not move.

The menu is harder, because it is state on the window and not an answer computed on demand. The simplest approach would call SetMenu with the document's menu or m_hMenuDefault whenever the view changes. That would break programs that call SetMenu themselves: with a document that offers nothing, the next view change would overwrite the program's menu with the default. It would also bring the bar back if some mode, probably print preview among them, had removed it for a while.

So the helper must know whether the menu on the window is one it may replace. Comparing with the old document's current answer is not enough, since a document may answer differently after it loads another file. A new CFrameWnd member would hold the fact neatly, but it would mean changing the class declaration for what is a private detail. A window property does the same job locally: it holds the document's menu that was last put on the window, and OnDestroy removes it. The helper acts only when GetMenu returns either m_hMenuDefault or that recorded handle.

Two kinds of frame stay outside the menu switch. For a WS_CHILD window GetMenu does not return a menu handle, so an MDI child must be skipped before the comparison. A frame whose m_hMenuDefault is null is skipped too. OnDestroy puts the default menu back only when there is one, so a document's menu on such a frame would be destroyed together with the window. Keeping that frame without a menu bar avoids the ownership problem and leaves its appearance as it is.

For a top-level frame with a default menu, the existing OnDestroy logic already protects the document. It puts m_hMenuDefault back whenever another menu is attached, so the system destroys the frame's menu and not the document's. Its comment mentions only a template's menu and should name the document's as well. If the view's own teardown later calls SetActiveView(nullptr), the window already has the default menu and the helper does nothing.

In SetActiveView the switch belongs right after m_pViewActive takes the new view and before that view is notified, so that its OnActivateView finds the right menu in place. If the old view has chosen another view during its own notification, the function returns earlier, and the nested call has already dealt with the menu. A null new view gives no document, which brings the frame's own menu back.

InitialUpdateFrame needs a call too. When the frame already has an active view, that function does not call SetActiveView, yet the document may have loaded different content and now offer a different menu. This is probably what happens when a single-document program reuses its frame. The call goes before the bMakeVisible branch, so the menu is right before the frame is shown and also when the caller does not ask for it to be shown. When SetActiveView has just run, the wanted menu is normally already attached and the second call changes nothing.

Take a frame with m_hMenuDefault 0xA1 and m_hAccelTable 0xC3, and a document that answers 0xB2 and 0xD4. Today, activating its view leaves 0xA1 on the window and GetDefaultAccelerator returns 0xC3. With the new code the window gets 0xB2, the property records 0xB2, and GetDefaultAccelerator returns 0xD4. SetActiveView(nullptr) then restores 0xA1, removes the property and makes the accelerator 0xC3 again. If the program had set its own menu 0xE5 beforehand, 0xE5 is neither the default nor the recorded handle, so it stays. A document that answers nullptr twice gives 0xA1 and 0xC3 both before and after.

Tests should pin down the switch to the document's menu and back, the changed answer picked up by InitialUpdateFrame, and the untouched menu when the program has called SetMenu with its own handle or with null. They should also check that IsMenu still holds for the document's menu after the frame is destroyed, that an MDI child is left alone, and that GetDefaultAccelerator falls back to m_hAccelTable when the document offers no table.

@@ -20,7 +20,8 @@
 // AFX_IDW_PANE_FIRST, sends the initial update and shows the frame. Commands go from the active
 // view to the frame and, for a frame with no parent frame, on to the application. Closing first
 // asks the document, and PostNcDestroy deletes the object, ending the program when it was the main
-// window.
+// window. The active view's document may offer a menu and an accelerator table of its own, which
+// then stand in for the frame's while that view is active.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -190,6 +191,38 @@
 
 CFrameWnd* CFrameWnd::GetActiveFrame() { return this; }
 
+namespace {
+
+// The window property that records the document's menu last put on a frame, so that it can be told
+// from a menu the program set itself.
+constexpr char kDocumentMenuProp[] = "AfxDocumentMenu";
+
+// Gives a frame the menu its document offers, or the frame's own menu when there is no document or
+// it offers none. The document keeps ownership of its menu: OnDestroy takes it off the window
+// before the system can destroy it.
+void ShowDocumentMenu(HWND hWndFrame, HMENU hMenuDefault, CDocument* pDocument) {
+  // A frame made without a menu stays without one: OnDestroy would have no menu to put back in
+  // place of the document's.
+  if (hWndFrame == nullptr || hMenuDefault == nullptr) return;
+  // A child window (an MDI child) has an ID where others have a menu.
+  if (::GetWindowLong(hWndFrame, GWL_STYLE) & WS_CHILD) return;
+  // Only the frame's own menu or one put here earlier is replaced. A menu bar that was taken away,
+  // or a menu the program set itself, is left alone.
+  HMENU hMenuNow = ::GetMenu(hWndFrame);
+  if (hMenuNow == nullptr) return;
+  if (hMenuNow != hMenuDefault && hMenuNow != static_cast<HMENU>(::GetProp(hWndFrame, kDocumentMenuProp))) return;
+  HMENU hMenuNew = pDocument != nullptr ? pDocument->GetDefaultMenu() : nullptr;
+  if (hMenuNew == nullptr) hMenuNew = hMenuDefault;
+  if (hMenuNew == hMenuNow || !::SetMenu(hWndFrame, hMenuNew)) return;
+  if (hMenuNew != hMenuDefault) {
+    ::SetProp(hWndFrame, kDocumentMenuProp, hMenuNew);
+  } else {
+    ::RemoveProp(hWndFrame, kDocumentMenuProp);
+  }
+}
+
+}  // namespace
+
 // The old view always hears of the change; bNotify FALSE skips only the new view's notice.
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL bNotify) {
   CView* pViewOld = m_pViewActive;
@@ -200,6 +233,9 @@
   // The old view may have chosen another one itself.
   if (m_pViewActive != nullptr) return;
   m_pViewActive = pViewNew;
+  // The menu follows the new view's document before the view hears of its activation. With no new
+  // view the frame's own menu comes back.
+  ShowDocumentMenu(m_hWnd, m_hMenuDefault, OwnDocument());
   if (pViewNew != nullptr && bNotify) pViewNew->OnActivateView(TRUE, pViewNew, pViewOld);
 }
 
@@ -241,6 +277,9 @@
     pView = dynamic_cast<CView*>(FromHandlePermanent(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)));
     if (pView != nullptr) SetActiveView(pView, FALSE);
   }
+  // A view that was active already may show a document with new contents, and the document may now
+  // offer another menu.
+  ShowDocumentMenu(m_hWnd, m_hMenuDefault, OwnDocument());
   if (bMakeVisible) {
     // Every descendant view gets WM_INITIALUPDATE before the frame is shown.
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
@@ -309,9 +348,10 @@
 }
 
 void CFrameWnd::OnDestroy() {
-  // The window destroys its menu: a shared one (a template's) goes back
-  // to its owner first.
+  // The window destroys its menu: a shared one (a template's or the
+  // document's) goes back to its owner first.
   if (m_hMenuDefault != nullptr && ::GetMenu(m_hWnd) != m_hMenuDefault) ::SetMenu(m_hWnd, m_hMenuDefault);
+  ::RemoveProp(m_hWnd, kDocumentMenuProp);
   CWnd::OnDestroy();
 }
 
@@ -376,12 +416,18 @@
   return pApp != nullptr && pApp->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
-HACCEL CFrameWnd::GetDefaultAccelerator() { return m_hAccelTable; }
+// A table offered by the document of this frame's own active view replaces the frame's table as a
+// whole, as its menu does. The document keeps ownership of it.
+HACCEL CFrameWnd::GetDefaultAccelerator() {
+  CDocument* pDocument = OwnDocument();
+  HACCEL hAccel = pDocument != nullptr ? pDocument->GetDefaultAccelerator() : nullptr;
+  return hAccel != nullptr ? hAccel : m_hAccelTable;
+}
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg) {
   if (CWnd::PreTranslateMessage(pMsg)) return TRUE;
-  // Keys the base class left untouched are matched against the frame's accelerator table; other
-  // messages pass on unchanged.
+  // Keys the base class left untouched are matched against the default accelerator table, the
+  // document's or the frame's; other messages pass on unchanged.
   if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
   HACCEL hAccel = GetDefaultAccelerator();
   return hAccel != nullptr && ::TranslateAccelerator(m_hWnd, hAccel, pMsg);
